The Cancel button of the progress dialog is only honoured during a filter list download when the dial-up connection fails. If the user presses it during the preparing step, after a successful dial or between the two files, the run carries on, and at the end an older description may even be displayed.

A cancel should stop the run before its next step, without a log entry or error message. A list answer that arrives after the cancel must not replace the current list. The existing description should survive a cancel and not be displayed afterwards. Transfers that fail with an error must still report it.

In the present code, `Download` looks at `CancelRequested()` in one place only, inside the branch where `DialUpChoice` returns false. That branch is right for a cancelled dial: it returns without a log line and without throwing. Every other path through `Download` ignores the flag, so whether the Cancel button works depends on whether a dial happened to fail.

The clearest gap is the preparing step. `ShowPreparing` keeps the windows alive for a moment, which means the user can press Cancel while it runs. It returns void, so it cannot tell `Download` about the cancel, and `Download` goes straight on to `DialUpChoice`. When no dial is needed, that function probably returns true without looking at the flag, and both requests follow.

The second gap is between the two requests. `FetchDescription` is called directly after `FetchDefinition`, whatever the user has done in the meantime. Cancelling at that moment cannot undo a list that has already been stored, but it should at least prevent another request that the user no longer wants.

The third gap concerns the description on disk. `FetchDescription` deletes `filtdesc.txt` before it calls `Get`. The purpose is sound, because a failed fetch must not leave a stale description behind. However, a user who cancels during that request also loses the old description and gets nothing in its place. A cancel should leave that file as it was.

The end of `Run` needs attention for the same reason. It shows the description whenever the file is present. That test works today because the file has been deleted before the request, so its presence means this run fetched it. Once a cancelled run can leave the old file in place, presence alone no longer proves that. It is already unreliable for a cancelled dial, where `Download` returns before any deletion and an older description is then displayed.

I check the flag at the boundaries between steps: after `ShowPreparing`, after the dial has succeeded, and after `FetchDefinition`. Each check is a plain return from `Download`, the same exit that the cancelled dial uses. `Run` then goes through its normal `CleanUp`, which hangs up and closes the progress dialog, so a connection made just before the cancel does not stay open.

I considered throwing a cancel exception from a common check, but `Run` rethrows whatever passes through it. The caller would then have to tell a cancel from a failure, or `Run` would need a special catch. Changing the fetch functions to return a result would mean changing their declarations in the header, which is unnecessary, because the flag can be read wherever it is needed. The interface says that it stays set until the dialog is shown again.

A cancel during a transfer is a separate case. The Cancel button probably calls `Abort` on the session, and `Get` then throws an `HttpError`. The documented contract of `Run` is that such an error goes on to the caller's handler, so I keep that. What I do handle is the narrow case where the answer still arrives although the flag is set. In `FetchDefinition` I return after `SaveHeaders` and before the status code is examined, so the list on disk is not touched and no result is logged. `Headers.txt` is still written, because it records what was received, and that remains true after a cancel.

For the description I move the deletion to the end of the request, in a small helper called `GetAndDropOld`. If `Get` throws and no cancel was requested, the helper deletes the old file and rethrows. If `Get` returns and no cancel was requested, it deletes the file and returns the status code. After a cancel it leaves the file alone in both cases. The alternative is to read the old text first and write it back after a cancel, but that would lose the file's time stamps and could itself fail halfway.

The handler in the helper is `catch (...)` rather than a catch for `HttpError`. Today the file is gone whatever kind of exception leaves `Get`, and the catch-all keeps that result for runs without a cancel. An address refused by `SetUrl` still throws before the old description is touched, as it does now. The deletion also still comes before the status check and before the new text is written, so an error answer or an unsaved file leaves no stale copy.

In `Run` I read the flag into a local before `CleanUp`, because `CleanUp` closes the dialog that owns the button, and I do not want the result to depend on what a form does while it closes. After `CleanUp` a cancelled run returns without looking for a description. One consequence is that a cancel pressed very late, when the new description has already been stored, also suppresses the viewer. That seems the right answer for someone who has just pressed Cancel.

Take a user who presses Cancel during the preparing step, with no dial needed and a server that answers 404. Under the present lines the definition request is sent, and the log gets an entry ending in "Filter definition file updated (Failed) Code 404", although the user had already given up. Under the new lines `Download` returns right after `ShowPreparing`, no request is sent and that entry does not appear.

Now take a cancel during the description request, with an older `filtdesc.txt` on disk and a `Get` that throws `HttpError`. Today the file has been deleted by the time the exception leaves `FetchDescription`. With the helper the flag is set, so the file keeps its content and the same exception goes on. Without a cancel, the same exception still leaves no `filtdesc.txt`, as before.

Tests can drive all of this through the existing interfaces. A fake progress display whose flag is set from `Pause` should lead to no dial and no request, with the old description kept and not shown. Setting the flag from a successful `Connect` should give no request but a hang-up, and setting it from `RefreshList` should give exactly one request. Setting it inside a `Get` that still returns 200 should keep the old list or the old description, depending on which request it is. A throwing `Get` should be tested with and without the flag to pin both outcomes for `filtdesc.txt`. The comments that describe the early deletion and the display condition also have to change, since they would otherwise be false.

@@ -2,13 +2,18 @@
  * Runs the filter list download for the options dialog. Run asks the user first, then Prepare
  * loads Winsock and sets the port and proxy, and only then are the list controls disabled.
  * Download shows the preparing step, dials if chosen, then fetches the definition file and the
- * description. CleanUp always follows: it re-enables the controls, hangs up, closes the progress
- * dialog and beeps, also when an exception passes through, which is then rethrown. The description
- * is shown only when a copy of it exists afterwards.
+ * description. The Cancel button is looked at after each of these steps: a cancelled run starts no
+ * further step, logs nothing more and keeps the files it has not replaced yet. A transfer that
+ * ends with an exception still reports it, cancelled or not.
+ * CleanUp always follows: it re-enables the controls, hangs up, closes the progress dialog and
+ * beeps, also when an exception passes through, which is then rethrown. The description is shown
+ * only when the run was not cancelled and a copy of it exists afterwards.
  */
 #include "console/filters/FilterListDownload.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "console/SettingsStore.h"
 #include "console/SystemProbes.h"
@@ -26,6 +31,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return WriteWholeFile("Headers.txt", text);
+}
+
+// Sends the request set in `http` and deletes `oldFile` once the request has ended, whether with
+// an answer or with an exception, which goes on to the caller. After a cancel `oldFile` stays.
+// Gives the status code, or nothing when the answer came after a cancel.
+std::optional<int> GetAndDropOld(http::HttpSession& http, const ProgressDisplay& progress,
+                                 const std::string& oldFile) {
+  int code = 0;
+  try {
+    code = http.Get();
+  } catch (...) {
+    if (!progress.CancelRequested()) DeleteFileA(oldFile.c_str());
+    throw;
+  }
+  if (progress.CancelRequested()) return std::nullopt;
+  DeleteFileA(oldFile.c_str());
+  return code;
 }
 
 }  // namespace
@@ -46,10 +68,14 @@
     CleanUp();
     throw;
   }
+  // Read before CleanUp closes the dialog that the Cancel button belongs to.
+  const bool cancelled = parts_.progress.CancelRequested();
   CleanUp();
+  // A cancelled run can leave an older description in place, which is not shown as if it were new.
+  if (cancelled) return;
   const std::string description = places_.filterDir + "filtdesc.txt";
-  // FetchDescription deletes the old description before its request, so a failed fetch leaves
-  // nothing here to show.
+  // Without a cancel, FetchDescription deletes the old description when its request ends, so a
+  // failed fetch leaves nothing here to show.
   if (probes::FileIsPresent(description)) parts_.window.ShowDescription(description);
 }
 
@@ -74,6 +100,8 @@
 
 void FilterListDownload::Download() {
   ShowPreparing(parts_.progress, parts_.messages, preparingPauseMs_);
+  // The windows are alive during the pause, so Cancel may have been pressed before any dialling.
+  if (parts_.progress.CancelRequested()) return;
   if (!DialUpChoice(parts_.dialer, parts_.progress)) {
     // After a user cancel, the run ends quietly with no log line and no error.
     if (parts_.progress.CancelRequested()) return;
@@ -81,8 +109,12 @@
     // The throw goes to Run's catch, which cleans up and passes the HttpError on.
     throw http::HttpError("Could not connect to " + parts_.dialer.Service() + ". " + parts_.dialer.LastError());
   }
+  // The dial can succeed although Cancel was pressed meanwhile. CleanUp hangs up again.
+  if (parts_.progress.CancelRequested()) return;
   const std::string hostUrl = settings::ReadRegValue(HKCU, settings::kUserKey, "HostURL", kDefaultListUrl);
   FetchDefinition(hostUrl + settings::ReadRegValue(HKCU, settings::kUserKey, "List", "wfileu.drv"));
+  // A list that is already saved stays. Only the description is left out.
+  if (parts_.progress.CancelRequested()) return;
   FetchDescription(hostUrl + settings::ReadRegValue(HKCU, settings::kUserKey, "Desc", "filtdesc.txt"));
 }
 
@@ -92,6 +124,9 @@
   // Headers are saved before the status code is checked, so an error page's status line is kept
   // too.
   SaveHeaders(parts_.http.ResponseHeaders());
+  // An answer can still arrive after Cancel was pressed. The old list stays then, whatever the
+  // status code says, and nothing is logged.
+  if (parts_.progress.CancelRequested()) return;
   const std::string codeText = " Code " + std::to_string(code);
   if (!IsSuccess(code)) {  // an error page is no filter list: the old one stays
     log_.AppendTimed(" Filter definition file updated (Failed)" + codeText);
@@ -116,12 +151,13 @@
 void FilterListDownload::FetchDescription(const std::string& url) {
   parts_.http.SetUrl(url);
   const std::string path = places_.filterDir + "filtdesc.txt";
-  // Deleting first means a failed or unsaved fetch leaves no stale description behind.
-  DeleteFileA(path.c_str());
-  const int code = parts_.http.Get();
-  const std::string codeText = " Code " + std::to_string(code);
+  // The old description is deleted before the answer is judged or saved, so a failed or unsaved
+  // fetch leaves no stale description behind. A cancel keeps it and ends the fetch quietly.
+  const std::optional<int> code = GetAndDropOld(parts_.http, parts_.progress, path);
+  if (!code) return;
+  const std::string codeText = " Code " + std::to_string(*code);
   // A failed description is only logged. Unlike the definition file, it shows no error box.
-  if (!IsSuccess(code)) {
+  if (!IsSuccess(*code)) {
     log_.AppendTimed(" Filter description file updated (Failed)" + codeText);
     return;
   }
